The viewer tests work with one picture size, 40 by 20, and the pop-up test opens a single picture. A pop-up switch that reached the wrong picture, or every open one, would go unnoticed, and so would a scaling rule that looks at the width alone, because the rectangle table has no picture taller than it is wide.

Let tests ask for a picture of another size. Cover two open pictures with the pop-up acting on the one pressed last, Stretch being switched off again, the picture page holding the file's own picture, and rectangles for tall pictures and further switch combinations.

The fixture's `Picture` helper always writes a 40 by 20 red PNG, with the size fixed in the `QImage` constructor. Every picture the tests open is therefore the same size and colour as every other one. A test that opened two of them could not use the size to tell which picture a view had loaded, or whose size Autosize had applied.

The pop-up test has a related gap. It ends by calling `ShowFileContents` with the single file `a.png`. The form documents its target as the picture last pressed with the mouse, but with one picture open, that picture is also the first, the last and the current one. A form that always took the first page, or applied the switch to every page, would give the same results there.

The page test has a smaller weakness. It sets `pictureShown` when page 2 contains a `TImageView`, which proves that a view exists but not that it holds the picture. An empty view would satisfy it. `TImageView` exposes its pixmap through `Picture()`, so comparing that pixmap's size with the file's size closes the gap cheaply.

I give the helper a second parameter, a `QSize` that defaults to 40 by 20. The alternative is a second helper for other sizes, but it would repeat the fill and save steps for no benefit. With the default, a call that passes only a name still writes the same image, and the Autosize check that expects `QSize(40, 20)` keeps its basis. The helper's comment has to change too, since it now describes a default and not a fixed size.

For the page test I write `shot.png` at 30 by 50 and expect exactly that size from the view. Under the present lines, a view whose pixmap is empty gives `pictureShown` true and passes. Under the new lines the same view fails, because an empty pixmap has size 0 by 0. I keep `pictureShown` and its later check, and set it before the new assertion, so that a missing view is still reported in the old way as well.

The pop-up needs a test of its own with two pages, and I prefer that to growing the existing test. The single-picture test reads well as a check of the switches themselves, while the new one is about which picture they reach. It opens a wide picture of 40 by 20 and a tall one of 30 by 50, brings a page to the front before pressing its view so that the view is laid out, and presses the tall one first. Starting with the second page matters, because a form that simply used the first page would then fail at once.

With the tall view pressed, the test clicks the items for Autosize, Proportional and Center. The tall view must then have a minimum size of 30 by 50, its own size and not the other picture's, and all three switches must be on, while the wide view keeps them off. `MenuItem1` is Autosize, as the existing checks show. `MenuItem2` and `MenuItem4` are probably Proportional and Center in that order, but I do not depend on the order: I click both and then check both switches.

The ticks need the same treatment. After the three clicks, `PopupMenuImagesPopup` must tick those three items and leave `MenuItem3` unticked. When the wide view is pressed and the pop-up is prepared again, all four items must be unticked. This catches ticks that are only ever added, or that stay from the previous picture. Stretch is then clicked for the wide view, and the tall one must neither gain Stretch nor lose Autosize.

All these checks sit inside the `ShowModal` replacement, so they would silently be skipped if the form never called it. I therefore record that the replacement reached its end and check this after `ShowFileContents` returns. The page count is asserted before the pages are used, so a missing page ends the inspection with a clear failure instead of a null pointer.

In the single-picture test, Autosize is clicked twice and returns the minimum size to 0 by 0. I add the matching step for Stretch, which is on by that point: one more click must switch it off, and the tick must follow when the pop-up is prepared. The form is documented as switching how the picture is drawn, so I expect Stretch to toggle in the same way as Autosize.

The rectangle table works in a 200 by 200 view with a 40 by 20 and a 400 by 100 picture, and both are wider than they are tall. In a square view the width is then always the limiting side. A rule that scaled by width alone would shrink the big picture by 200/400 to 200 by 50, which is the correct answer. The same rule would turn a 100 by 400 picture into 200 by 800, whereas the height limits it to half size, 50 by 200. The new rows place that result at (0, 0) without centring and at (75, 0) with it, since (200 - 50) / 2 is 75.

I also add combinations for the two existing sizes. The small picture with Stretch, Proportional and Center grows by 5 to 200 by 100 and is centred at y = 50. The big one with Proportional alone becomes 200 by 50 in the corner, and with Stretch alone it fills the view. Every new row divides evenly, so none of them depends on how the implementation rounds. I leave out a centred picture that overflows the view, because whether its offset may be negative is a separate question that the documented behaviour does not settle.

@@ -33,11 +33,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString Path(const QString &name) const { return dir.path() + u'/' + name; }
-    // Writes a 40 by 20 red PNG under the given name whatever its extension says and returns the
-    // path; the Autosize check further down relies on this size.
-    QString Picture(const QString &name) const
+    // Writes a red PNG under the given name whatever its extension says and returns the path. It
+    // is 40 by 20 unless the test asks for another size; Autosize checks rely on that default.
+    QString Picture(const QString &name, QSize size = QSize(40, 20)) const
     {
-        QImage image(40, 20, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
         const QString path = Path(name);
         image.save(path, "PNG");
@@ -171,7 +171,7 @@
     const QString script = WriteFile(dir, QStringLiteral("code.py"), "def f():\n    return 1\n");
     // Script text under .m, which has no highlighter, so its page is expected to show it plain.
     const QString plain = WriteFile(dir, QStringLiteral("run.m"), "x = 1;\n");
-    const QString picture = Picture(QStringLiteral("shot.png"));
+    const QString picture = Picture(QStringLiteral("shot.png"), QSize(30, 50));
     const QString blob = WriteFile(dir, QStringLiteral("data.bin"), QByteArray("\0\1", 2));
     const QString broken = WriteFile(dir, QStringLiteral("broken.png"), QByteArray("\x89PNG\0\0\0", 8));
     // Settings is global, so the colour set here is put back to its default at the end of the
@@ -199,7 +199,10 @@
         auto *plainEditor = qobject_cast<QsciScintilla *>(shown.PageControl->widget(1));
         ASSERT_NE(plainEditor, nullptr);
         EXPECT_EQ(plainEditor->lexer(), nullptr) << "a script shows as plain text";
-        pictureShown = shown.PageControl->widget(2)->findChild<TImageView *>() != nullptr;
+        auto *view = shown.PageControl->widget(2)->findChild<TImageView *>();
+        pictureShown = view != nullptr;
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->Picture().size(), QSize(30, 50)) << "the view holds the file's picture";
     };
     // Only the first three files get pages; data.bin is binary, gone.txt does not exist and
     // broken.png holds bytes that are not a readable picture.
@@ -330,15 +333,63 @@
         EXPECT_EQ(view->minimumSize(), QSize(40, 20)) << "Autosize makes the view the picture's size";
         shown.MenuItem1Click();
         EXPECT_EQ(view->minimumSize(), QSize(0, 0));
+        // Stretch, on since the first click, goes off with the next one and takes its tick along.
+        shown.MenuItem3Click();
+        shown.PopupMenuImagesPopup();
+        EXPECT_FALSE(view->Stretch());
+        EXPECT_FALSE(shown.MenuItem3->isChecked());
         shown.hide();
     };
     form.ShowFileContents({Picture(QStringLiteral("a.png"))});
+}
+
+TEST_F(FileViewerTest, ThePicturePopupLeavesTheOtherPictureAlone)
+{
+    TviewcontentsForm form;
+    bool inspected = false;
+    form.ShowModal = [&inspected](TviewcontentsForm &shown) {
+        shown.resize(300, 200);
+        shown.show();
+        ASSERT_EQ(shown.PageControl->count(), 2);
+        auto *wide = shown.PageControl->widget(0)->findChild<TImageView *>();
+        auto *tall = shown.PageControl->widget(1)->findChild<TImageView *>();
+        ASSERT_NE(wide, nullptr);
+        ASSERT_NE(tall, nullptr);
+        // The second page goes first, so that a popup bound to the first picture is found out.
+        shown.PageControl->setCurrentIndex(1);
+        QTest::mousePress(tall, Qt::RightButton);
+        shown.MenuItem1Click();
+        shown.MenuItem2Click();
+        shown.MenuItem4Click();
+        EXPECT_EQ(tall->minimumSize(), QSize(30, 50)) << "Autosize takes the pressed picture's size";
+        EXPECT_TRUE(tall->AutoSize() && tall->Proportional() && tall->Center());
+        EXPECT_FALSE(wide->AutoSize() || wide->Proportional() || wide->Center());
+        shown.PopupMenuImagesPopup();
+        for (QAction *on : {shown.MenuItem1, shown.MenuItem2, shown.MenuItem4})
+            EXPECT_TRUE(on->isChecked()) << on->text().toStdString();
+        EXPECT_FALSE(shown.MenuItem3->isChecked());
+        // The ticks follow the press to the other picture, where every switch is still off.
+        shown.PageControl->setCurrentIndex(0);
+        QTest::mousePress(wide, Qt::RightButton);
+        shown.PopupMenuImagesPopup();
+        for (QAction *off : {shown.MenuItem1, shown.MenuItem2, shown.MenuItem3, shown.MenuItem4})
+            EXPECT_FALSE(off->isChecked()) << off->text().toStdString();
+        shown.MenuItem3Click();
+        EXPECT_TRUE(wide->Stretch());
+        EXPECT_FALSE(tall->Stretch());
+        EXPECT_TRUE(tall->AutoSize()) << "the first picture pressed keeps its switches";
+        shown.hide();
+        inspected = true;
+    };
+    form.ShowFileContents({Picture(QStringLiteral("wide.png")), Picture(QStringLiteral("tall.png"), QSize(30, 50))});
+    EXPECT_TRUE(inspected);
 }
 
 TEST_F(FileViewerTest, PictureRectsFollowTheSwitches)
 {
     const QSize small(40, 20);
     const QSize big(400, 100);
+    const QSize tall(100, 400);
     const QSize view(200, 200);
     // In a 200 by 200 view, centring the 40 by 20 picture gives (200-40)/2 = 80 and (200-20)/2 =
     // 90; stretching alone fills the view; adding Proportional scales by 5 to 200 by 100 at the
@@ -357,6 +408,14 @@
         {small, false, true, false, QRect(0, 0, 40, 20)},
         {big, false, true, true, QRect(0, 75, 200, 50)},
         {big, false, false, false, QRect(0, 0, 400, 100)},
+        // All three switches centre the enlarged picture at (200-100)/2 = 50.
+        {small, true, true, true, QRect(0, 50, 200, 100)},
+        {big, false, true, false, QRect(0, 0, 200, 50)},
+        {big, true, false, false, QRect(0, 0, 200, 200)},
+        // The height limits the tall picture: half its size, even when stretched.
+        {tall, false, true, false, QRect(0, 0, 50, 200)},
+        {tall, false, true, true, QRect(75, 0, 50, 200)},
+        {tall, true, true, false, QRect(0, 0, 50, 200)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TImageView::PictureRect(c.Picture, view, c.Stretch, c.Proportional, c.Center), c.Expected)
